The output window tests stop short on two things a user can do while a host name is still being looked up. One is pressing Connect / Update again with a different port for the same name. The other is connecting again after a Disconnect cut the lookup short. Cover both, so that a connection to the old port or a window stuck after Disconnect is caught.

The disconnect case ends at the point where the late answer has been ignored. It gives the resolver 127.0.0.1, watches for 200 ms that the status stays "Not connected", and checks that the server has no pending connection. That proves the abandoned lookup is harmless, but not that the window is usable afterwards. If the link still believed a request was active, it would ignore the next press, and this case would pass all the same.

The neighbouring case, where Connect / Update is pressed during a lookup, finishes by checking that the link's Host is 127.0.0.1. It says nothing of a new port under an unchanged name, and that takes a different path in the link. SetHost returns at once when the text is equal, while SetPort simply stores the value during a lookup, to be used when the answer comes. A mistake there would send the user to the port typed first, with a name that looks right in the status bar.

For the disconnect gap I continue the existing case instead of writing a new one, because the state I need is the one it ends in: a cancelled lookup and a late answer already given. After the second press I expect "Connecting..." and two recorded lookups of encoder.example. I then watch for 200 ms that nothing changes before the new lookup is answered. The fake resolver clears its stored answer on Start, so this wait mainly pins that the window really depends on the second lookup. Once that is answered, the status has to name the connection and the server has to accept it.

The port gap gets its own case with two servers, since one server can only show where the connection arrives and not where it should not. Suppose the servers listen on 40001 and 40002. The first press leaves the link's Port at 40001; after 40002 is typed and the handler called, Port must be 40002. The answer 127.0.0.1 must then lead to "Connected to encoder.example:40002", with nothing pending on 40001. I call BUPDATEClick directly for the second press because the button is probably disabled during an attempt, and a restored workspace reaches the handler whatever the button's state.

I leave the number of lookups open in the port case. Whether the handler keeps the running lookup or starts it again is its own business, and the user sees the same result either way. For the same reason I do not fix the status text between the second press and the answer. Both cases use the fake resolver and loopback servers, so they need no name server. The program itself should need no change, because the link's rules for Host, Port and a closed lookup already lead to these results.

@@ -302,6 +302,16 @@
     EXPECT_FALSE(waitUntil([&] { return Status() != "Not connected"; }, 200ms))
         << Status().toStdString();
     EXPECT_FALSE(server.hasPendingConnection());
+
+    // The next press looks the name up again and connects once that lookup is answered.
+    form->BUPDATE->click();
+    EXPECT_EQ(Status(), "Connecting...");
+    EXPECT_EQ(resolver->started, std::vector<std::string>(2, "encoder.example"));
+    EXPECT_FALSE(waitUntil([&] { return Status() != "Connecting..."; }, 200ms))
+        << Status().toStdString();
+    resolver->Resolve("127.0.0.1");
+    ASSERT_TRUE(WaitForStatus(QString("Connected to encoder.example:%1").arg(server.port())));
+    EXPECT_TRUE(server.accept().valid());
 }
 
 // A restored workspace presses Connect / Update whatever the state: while the name is looked
@@ -320,6 +330,26 @@
     resolver->Resolve("127.0.0.2");
     EXPECT_FALSE(waitUntil([&] { return !Status().startsWith("Connected to 127.0.0.1"); }, 200ms));
     EXPECT_EQ(form->SimpleTCPClient1->Host(), "127.0.0.1");
+}
+
+// A new port under the same name counts too: the name's answer leads to the port given last,
+// and nothing connects to the one before.
+TEST_F(OutputWindow, ConnectUpdateWhileTheHostNameIsLookedUpTakesTheNewPort) {
+    TcpTestServer oldServer;
+    TcpTestServer newServer;
+    ChooseTcp(oldServer.port(), false, false);
+    form->EHOST->setText("encoder.example");
+    const auto resolver = FakeNameResolver::InstallIn(*form->SimpleTCPClient1);
+    form->BUPDATE->click();
+    EXPECT_EQ(form->SimpleTCPClient1->Port(), oldServer.port());
+    form->EPORT->setText(QString::number(newServer.port()));
+    form->BUPDATEClick(form->BUPDATE);
+    EXPECT_EQ(form->SimpleTCPClient1->Port(), newServer.port());
+    resolver->Resolve("127.0.0.1");
+    ASSERT_TRUE(WaitForStatus(QString("Connected to encoder.example:%1").arg(newServer.port())))
+        << Status().toStdString();
+    EXPECT_TRUE(newServer.accept().valid());
+    EXPECT_FALSE(oldServer.hasPendingConnection());
 }
 
 // Choosing the serial port after TCP has dropped hands the output to the port for good: the
